The console messages about the state file leave the user guessing. Queued reports that cannot be read are skipped in silence, and so is a state file that cannot be opened at start-up. The warning about a queued file outside the upload folder does not say what happens to the report or upload concerned. A failed merge read or a failed save gives little or no hint of what becomes of the queued reports. Please make these messages say what happened and what it means for the data. Keep the wording of today's messages recognisable, and change no queue behaviour.

The state file carries grade reports that still have to be delivered, so its console messages are what a user has to go on when something is missing afterwards. At present they are uneven. Some failures print a line with a path and no consequence, some print only a reason from the archive, and some print nothing. I want each of the cases in the request to answer two questions: what happened, and what that means for the reports, copies or acceptances involved.

The clearest gap is in `serializeState`. The places of skipped reports are collected in `skipped`, and the loop over it removes the matching entries from `queuedFiles` so that the lists stay aligned. Nothing is printed there. Suppose the file holds three report texts and the second one is not usable: `skipped` holds the single index 1, the record at that index is removed, and the user sees no sign that one report is gone. With the new lines the console shows "Warning: unreadable queued reports in the state file skipped: 1 of 3", followed by an indented line saying that nothing of a skipped report is taken from the file, its document copy included.

I print a count and not the list of positions. A position in the queue means little to a user, and a badly damaged file could give a very long list. Putting the numbers at the end of the sentence also avoids separate singular and plural forms. The warning comes after the `HasFailed` check, so an archive that has failed as a whole reports its own error without a second, partial statement about skipped reports.

The warning in `readLists` has a different weakness. The lambda `accepted` serves both the records of reports and the pending uploads, and it prints the same line for both, although the outcomes differ. For a report, the caller clears `filename` and `displayFilename` and keeps the record; for a pending upload, it removes the record. Only the call site knows which of the two applies, so I pass the consequence in as a text argument. Returning a code and printing at both call sites would duplicate the warning for no gain.

The same warning shows only `filename`, the path of the local copy. The name shown while a copy uploads is `displayFilename`, which a user is more likely to recognise. For a report, that name is cleared right after the lambda returns false, so the warning is the last moment at which it can be shown. I add it on a line of its own, and leave that line out when the name is empty. For a report whose copy is /tmp/a.snv with the display name Waltz, today's output is one line ending in /tmp/a.snv. The new output keeps that line, then gives "  Document: Waltz" and "  The report is read without its document copy."

In `loadState`, a file that exists but cannot be opened leads to a bare `return`. The run then goes on without what the file holds, and nothing on the console explains why. The stream already knows the reason through its status, so I print that message along with a line saying that this run starts without the reports and acceptances in the file. The function still returns at the same point. I do not move the file aside here, because failing to open it, for example for lack of permission, does not show that it is damaged.

`mergeState` has two silent or half-silent spots. When the file opens but `readSavedState` returns false, `theirsRead` stays false and the merge is passed over. The archive probably prints its own error for this, but that text concerns the structure of an archive and does not name the state file. The new warning gives the path and says that nothing is taken from the file and that this run's reports and acceptances stay as they are. A file that does not exist yet does not reach this branch, so a first save stays quiet.

The other spot is the save itself. If `archive.Save(root)` fails, the function returns false without a word of its own. The reading side already notes that the archive's error line is left open for more text and ends it with a line feed; the saving side does not, so the next message would run into that line. I end the line there too and then report the failed save in the same terms as a failed write.

Since two places now report a failed save, I introduce one small function, `printSaveFailure`, which takes the file and the reason. It keeps the present first line exactly: "Error: the state file could not be saved to", the path, a colon and the reason. The two lines below it say that data not yet saved is lost when the program ends unless a later save succeeds. If a write fails with `errno` set to ENOSPC, the first line still ends in the system's text for that error, and when `errno` is 0 it still ends in "the write failed".

The reason stays a `const char*` and goes straight to the console. The text from `std::strerror` can be localised, and the console's append is made to cope with arbitrary bytes, whereas building a `juce::String` from a plain character pointer expects ASCII. `reason` is still copied from `errno` before anything is printed, so console output cannot overwrite it.

All additions stand on separate lines below the existing ones. Anything that looks for the current warning or error line, its final line feed included, therefore still finds it. One effect should be expected: a state file that is read several times in one run can give the same warnings each time. The upload folder warning already behaves this way, so I see no reason to add state just to suppress repeats.

A test should load a state with one unusable report text among three and expect the count "1 of 3", with the remaining reports still paired with their own records. Another should hold one report and one pending upload outside the upload folder, and expect a different consequence line for each. A third should make a save fail and check that `saveState` still returns false and that all three lines of the message appear.

@@ -135,6 +135,17 @@
   return merged;
 }
 
+// A message about the state file says on its first line what happened and on
+// the indented lines below it what becomes of the data concerned. This is the
+// one of a save that failed, whether in the archive or in the file write; the
+// reason goes to the console as it is, since the system's may be localised.
+void printSaveFailure(const juce::File& file, const char* reason)
+{
+  prim::console << "Error: the state file could not be saved to " << file.getFullPathName() << ": " << reason << "\n"
+                << "  Unless a later save succeeds, grade reports and agreement acceptances not yet saved\n"
+                << "  are lost when the program ends.\n";
+}
+
 juce::String passwordDatabaseLoginName()
 {
   if (const passwd* entry = ::getpwuid(::geteuid()))
@@ -193,6 +204,12 @@
   archive.Field("queuedFilesToUpload", queuedFilesToUpload);
   if (archive.HasFailed())
     return;
+  // Said only for a file that reads as a whole; one that does not has the
+  // archive's error instead.
+  if (!skipped.empty())
+    prim::console << "Warning: unreadable queued reports in the state file skipped: " << skipped.size() << " of "
+                  << texts.size() << "\n"
+                  << "  Nothing of a skipped report is taken from the file, its document copy included.\n";
   for (auto i = skipped.rbegin(); i != skipped.rend(); ++i)
     if (*i < queuedFiles.size())
       queuedFiles.remove(*i);
@@ -268,20 +285,25 @@
   // are taken from the file. A report's record stays, without names, to keep
   // the lists aligned; a pending upload is dropped.
   const juce::File uploadFolder = getUploadFolder();
-  auto accepted = [&](QueuedFile& record) {
+  // The warning names the document as the user knows it, while the record
+  // still has that name, and ends with the consequence given.
+  auto accepted = [&](QueuedFile& record, const char* consequence) {
     if (record.filename.isEmpty() || QueuedFile::isInsideFolder(record.filename, uploadFolder))
     {
       record.uploadFolder = uploadFolder;
       return true;
     }
     prim::console << "Warning: queued file outside the upload folder ignored: " << record.filename << "\n";
+    if (record.displayFilename.isNotEmpty())
+      prim::console << "  Document: " << record.displayFilename << "\n";
+    prim::console << "  " << consequence << "\n";
     return false;
   };
   for (QueuedFile* record : queuedFiles)
-    if (!accepted(*record))
+    if (!accepted(*record, "The report is read without its document copy."))
       record->filename = record->displayFilename = juce::String();
   for (int i = queuedFilesToUpload.size(); --i >= 0;)
-    if (!accepted(*queuedFilesToUpload[i]))
+    if (!accepted(*queuedFilesToUpload[i], "The pending upload is left out."))
       queuedFilesToUpload.remove(i);
   return true;
 }
@@ -302,7 +324,12 @@
   }
   juce::FileInputStream input(file);
   if (input.failedToOpen())
+  {
+    // Not moved aside: a file that does not open need not be damaged.
+    prim::console << "Warning: the state file could not be opened: " << input.getStatus().getErrorMessage() << "\n"
+                  << "  This run starts without the grade reports and agreement acceptances it holds.\n";
     return;
+  }
   if (!readState(input))
     moveDamagedFileAside(file, "state file");
 }
@@ -334,8 +361,14 @@
   {
     juce::FileInputStream input(file);
     if (input.openedOk())
+    {
       theirsRead = readSavedState(input, theirReportKeys, theirUploadKeys, theirMetadata, theirFiles, theirUploads,
                                   theirUsers);
+      if (!theirsRead)
+        prim::console << "Warning: the state file does not read: " << file.getFullPathName() << "\n"
+                      << "  Nothing is taken from it; the grade reports and agreement acceptances of this run\n"
+                      << "  stay as they are.\n";
+    }
   }
   if (theirsRead)
   {
@@ -430,7 +463,12 @@
   {
     Archive archive(bytes);
     if (!archive.Save(root))
+    {
+      // The archive's error line is left open here as well; end it.
+      prim::console << "\n";
+      printSaveFailure(file, "its contents could not be archived");
       return false;
+    }
   }
   errno = 0;
   if (prim::WriteFile(file, bytes.getData(), prim::count(bytes.getDataSize())))
@@ -445,8 +483,7 @@
     return true;
   }
   const int reason = errno;
-  prim::console << "Error: the state file could not be saved to " << file.getFullPathName() << ": "
-                << (reason != 0 ? std::strerror(reason) : "the write failed") << "\n";
+  printSaveFailure(file, reason != 0 ? std::strerror(reason) : "the write failed");
   return false;
 }
 
